The selection helper tests pin only part of what the helpers promise. Nothing checks that an earlier anchor survives a selection that picks no single key, or that a Shift-click block reaches a layer lying between the anchor's and the clicked one. Layer 1's choice of keyboard is tested only with no keyboard at all, and the legend is never held at the bottom of a two-layer or three-layer layout. A failing keyboard-choice row also reports just its layer number, which several rows share. Cover these cases and make such a failure identify its row, keeping the present checks.

These tests are the main description of the selection helpers that can be run, so a gap in them lets a helper drift without notice. I compare the present checks with what the header promises for each helper. In several places the promise is wider than the check: a rule is pinned for one layer or one outcome, and its counterpart is left open.

The anchor is the first such place. The call with a single layer checks that the returned list is empty, but it does not look at the anchor afterwards. A helper that returned early when there was nothing to clear, and forgot to store layer 0 and key 40, would still pass. Two checks on `anchor.layer` and `anchor.key` close that hole.

The header also says that nothing changes when a selection does not come down to one key. To pin that, the test has to start from an anchor that is already set, because an unset anchor cannot show whether an earlier one was kept. I start a separate test from layer 1, key 62, and pass two keys, an empty selection after a click on 64, and an empty selection without a click. Each call must return an empty list and leave 1 and 62 in place. If the helper reset the anchor to -1 in any of these calls, the later checks on layer and key would fail.

The same test then moves the anchor. A single key 64 on layer 2 of three must give layers 0 and 1 to clear, and a single key 65 on layer 0 of two must give layer 1 alone. The present checks see the list with the anchor on layer 1 and on a lone layer 0, so these two calls add the top layer and a smaller visible count.

For the Shift-click, the present block covers layers 0 and 1 and leaves layer 2 empty. Those layers are neighbours, so a helper that filled just the anchor's layer and the clicked layer would give the same result. An anchor on layer 0 with a click on layer 2 tells the two behaviours apart. With anchor key 57 and clicked key 60, layers 0 and 2 must hold 57 to 60, and layer 1 must hold the block too.

I let the predicate in that test reject key 58 on layer 1 alone, so layer 1 must end up with 57, 59 and 60. This shows that the predicate is asked with the right layer, and that a rejected key inside the block does not cut the block short. A second call clicks key 57 on layer 1 with two visible layers. It must give one key on each of layers 0 and 1 and no entry for layer 2, which is not visible there. I do not check a layer on which the predicate rejects the whole block, because the header does not clearly say whether such a layer keeps an empty entry.

For the collected selection, I add the case where the caller brings no keys while all three layers are visible. With layer 0 named, the result must hold 60 on layer 0 and 70 and 71 on layer 2, and no entry for the empty layer 1. I also add keys 71 and 72 on layer 2, where 71 is already selected, so the result there must be 70, 71 and 72. I deliberately leave out an empty caller's set on an empty layer: the header does not settle whether that leaves an entry, and a test should not decide it by accident.

The keyboard-choice table has two problems. Layer 1 appears once, with no keyboard available, so a mistake that gave it layer 0's keyboard instead of its own would go unnoticed. The header says that layers 1 and 2 both have an own main keyboard, so layer 1 gets the same three steps as layer 2: the strip, then its own keyboard, then the layer-0 keyboard. Layer 0 also gets a row in which the layer-0 keyboard is the single one available.

The second problem is how a failure reads. The trace is `c.layer`, and three rows share layer 2, so a failure there says 2 and leaves the reader to work out which flags were set. With the added rows, layers 0 and 1 would be just as ambiguous. I give each row a name and trace the name, as the legend table already does. One test per row would also identify the failure, but it would repeat the same call and hide the progression that the table shows. The seven present combinations stay with their expected values.

The legend table clamps at the bottom for one visible layer alone. With a layout height of 489 and a pitch of 120, two layers leave 369. A top of 284 puts the bottom of the 24-pixel legend at 308, so it stays where it is. A keyboard at 300 gives a top of 384 and a bottom of 408, so the legend must move up to 345. With three layers and the keyboard at 420, the top of 504 must become 465. I take the two-layer height to be one pitch less than the full one, which follows from the one-layer case taking off 240, two pitches.

The last legend row changes the sizes. A key 50 high puts the top at 200 plus 42, which is 242, and a legend 80 wide centres at 120 minus 40, which is 80. A helper with the offset of 84 or the half width of 30 written into it would pass the older rows and fail this one. I keep the key's own y at 0 and the widths even, so that no expected value rests on a rounding choice.

The comment above the legend table speaks of the last case, which would no longer be the one-layer row once others follow it. I name that row by its single visible layer instead and work out the two-layer and three-layer limits beside it. The helpers themselves stay as they are, and the new expectations follow from the header and the existing cases.

@@ -27,6 +27,25 @@
     EXPECT_EQ (anchor.key, 62);
     // With a single layer there is nothing else to clear.
     EXPECT_EQ (ex::takeSelectionAnchor (anchor, 0, { 40 }, 40, 1), std::vector<int> {});
+    EXPECT_EQ (anchor.layer, 0);
+    EXPECT_EQ (anchor.key, 40);
+}
+
+TEST (KeySelection, ASelectionOtherThanOneKeyKeepsTheEarlierAnchor)
+{
+    ex::SelectionAnchor anchor { 1, 62 };
+
+    EXPECT_TRUE (ex::takeSelectionAnchor (anchor, 0, { 60, 64 }, 64, 3).empty()) << "two keys";
+    EXPECT_TRUE (ex::takeSelectionAnchor (anchor, 0, {}, 64, 3).empty()) << "the click emptied the selection";
+    EXPECT_TRUE (ex::takeSelectionAnchor (anchor, 2, {}, -1, 3).empty()) << "cleared without a click";
+    EXPECT_EQ (anchor.layer, 1);
+    EXPECT_EQ (anchor.key, 62);
+
+    // The next single key moves the anchor; the layers to clear are the other visible ones.
+    EXPECT_EQ (ex::takeSelectionAnchor (anchor, 2, { 64 }, 64, 3), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (anchor.layer, 2);
+    EXPECT_EQ (anchor.key, 64);
+    EXPECT_EQ (ex::takeSelectionAnchor (anchor, 0, { 65 }, 65, 2), (std::vector<int> { 1 }));
 }
 
 TEST (KeySelection, ShiftClickOnAnotherLayerSelectsTheBlockAcrossLayers)
@@ -45,6 +64,23 @@
     EXPECT_FALSE (ex::extendSelectionAcrossLayers ({}, 0, 70, 3, selectable).has_value()) << "no anchor";
 }
 
+TEST (KeySelection, ShiftClickAboveTheAnchorAlsoSelectsOnTheLayerBetween)
+{
+    // Key 58 is not selectable on the middle layer alone.
+    auto selectable = [] (int layer, int key) { return ! (layer == 1 && key == 58); };
+
+    const ex::SelectionAnchor anchor { 0, 57 };
+    // From layer 0 to layer 2 the block 57..60 lands on layer 1 too, which leaves out just its 58.
+    const auto block = ex::extendSelectionAcrossLayers (anchor, 2, 60, 3, selectable);
+    ASSERT_TRUE (block.has_value());
+    EXPECT_EQ (*block, (ex::KeySelection { { 0, { 57, 58, 59, 60 } }, { 1, { 57, 59, 60 } }, { 2, { 57, 58, 59, 60 } } }));
+
+    // The anchor's own key on layer 1: one key on each layer, and no entry for the hidden layer 2.
+    const auto column = ex::extendSelectionAcrossLayers (anchor, 1, 57, 2, selectable);
+    ASSERT_TRUE (column.has_value());
+    EXPECT_EQ (*column, (ex::KeySelection { { 0, { 57 } }, { 1, { 57 } } }));
+}
+
 TEST (KeySelection, CollectedSelectionIsEveryVisibleBoardPlusTheCallersKeys)
 {
     const std::array<std::set<int>, numLayers> boards { std::set<int> { 60 }, std::set<int> {}, std::set<int> { 70, 71 } };
@@ -54,6 +90,11 @@
                (ex::KeySelection { { 0, { 60 } }, { 1, { 48 } }, { 2, { 70, 71 } } }));
     EXPECT_EQ (ex::collectKeySelection (boards, 2, 0, { 61 }), (ex::KeySelection { { 0, { 60, 61 } } }));
     EXPECT_EQ (ex::collectKeySelection (boards, 1, 0, {}), (ex::KeySelection { { 0, { 60 } } }));
+    // No keys from the caller: the empty layer between two selected ones is left out.
+    EXPECT_EQ (ex::collectKeySelection (boards, 3, 0, {}), (ex::KeySelection { { 0, { 60 } }, { 2, { 70, 71 } } }));
+    // The caller's 71 is selected on layer 2 already, so only 72 is new there.
+    EXPECT_EQ (ex::collectKeySelection (boards, 3, 2, { 71, 72 }),
+               (ex::KeySelection { { 0, { 60 } }, { 2, { 70, 71, 72 } } }));
 }
 
 TEST (KeySelection, TheStripKeyboardStandsForItsLayerWhileItsNoteEditorShows)
@@ -61,6 +102,7 @@
     using B = ex::LayerBoard;
     struct Case
     {
+        const char* name;
         int layer;
         ex::LayerBoards boards;
         B expected;
@@ -68,14 +110,21 @@
     // For layer 2, clearing the first flag falls back to ownMain, and clearing the second flag too
     // gives layer0Main. Layer 3 gets layer0Main even with every flag set.
     const Case cases[] = {
-        { 2, { true, true, true }, B::strip },      { 2, { false, true, true }, B::ownMain },
-        { 2, { false, false, true }, B::layer0Main }, { 0, { false, true, true }, B::layer0Main },
-        { 0, { true, false, true }, B::strip },     { 1, { false, false, false }, B::none },
-        { 3, { true, true, true }, B::layer0Main },
+        { "layer 2, strip showing", 2, { true, true, true }, B::strip },
+        { "layer 2, no strip", 2, { false, true, true }, B::ownMain },
+        { "layer 2, only the layer-0 keyboard", 2, { false, false, true }, B::layer0Main },
+        { "layer 1, strip showing", 1, { true, true, true }, B::strip },
+        { "layer 1, no strip", 1, { false, true, true }, B::ownMain },
+        { "layer 1, only the layer-0 keyboard", 1, { false, false, true }, B::layer0Main },
+        { "layer 1, no keyboard at all", 1, { false, false, false }, B::none },
+        { "layer 0, strip showing", 0, { true, false, true }, B::strip },
+        { "layer 0, own-main flag set", 0, { false, true, true }, B::layer0Main },
+        { "layer 0, only the layer-0 keyboard", 0, { false, false, true }, B::layer0Main },
+        { "layer 3, every flag set", 3, { true, true, true }, B::layer0Main },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.layer);
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (ex::keyboardChoiceForLayer (c.layer, c.boards), c.expected);
     }
 }
@@ -90,8 +139,9 @@
     };
     // Worked first case: the key's centre 110 plus origin 10, minus half the 60 width, gives x 90;
     // the top is 200 plus 84 of the key's 100 height. At the right edge, 1170 is pulled back to
-    // 1200 - 60. In the last case the top of 284 would put the bottom at 308, past 489 - 240 =
-    // 249, so the legend moves up to 225.
+    // 1200 - 60. With one visible layer the top of 284 would put the bottom at 308, past 489 - 240 =
+    // 249, so the legend moves up to 225. Two visible layers end at 489 - 120 = 369, where a top of
+    // 284 still fits and one of 384 moves up to 345; three end at 489, where 504 moves up to 465.
     const Case cases[] = {
         { "centred, top at 84 % of the key", { { 100.0f, 0.0f, 20.0f, 100.0f }, { 10, 200 }, 60, 24, 1200, 489, 120, 3 },
           { 10 + 110 - 30, 284, 60, 24 } },
@@ -101,6 +151,14 @@
           { 0, 284, 60, 24 } },
         { "one visible layer: within the shorter layout", { { 100.0f, 0.0f, 20.0f, 100.0f }, { 10, 200 }, 60, 24, 1200, 489, 120, 1 },
           { 90, 489 - 240 - 24, 60, 24 } },
+        { "two visible layers: a legend that fits stays", { { 100.0f, 0.0f, 20.0f, 100.0f }, { 10, 200 }, 60, 24, 1200, 489, 120, 2 },
+          { 90, 284, 60, 24 } },
+        { "two visible layers: moved up at the bottom", { { 100.0f, 0.0f, 20.0f, 100.0f }, { 10, 300 }, 60, 24, 1200, 489, 120, 2 },
+          { 90, 489 - 120 - 24, 60, 24 } },
+        { "three visible layers: moved up at the bottom", { { 100.0f, 0.0f, 20.0f, 100.0f }, { 10, 420 }, 60, 24, 1200, 489, 120, 3 },
+          { 90, 489 - 24, 60, 24 } },
+        { "a shorter key and a wider legend", { { 100.0f, 0.0f, 20.0f, 50.0f }, { 10, 200 }, 80, 24, 1200, 489, 120, 3 },
+          { 10 + 110 - 40, 200 + 42, 80, 24 } },
     };
     for (const auto& c : cases)
     {
